When the user drags the maximum volume slider in the analog output dialog, the value box can name a half dB that is not what gets recorded. It may read 3.5dB while "Apply" sends 3 dB, and the next reading then shows 3dB. The box should name the level that goes into the record, so users know what they are applying. The recorded codes must stay as they are. Clicking a preset should also leave both value boxes in the same text layout that moving a slider gives, whether or not the sliders had to move.

The maximum level exists in three forms: the position of `slider_vol_Max` in tenths of a dB, the text in `lb_volumnNumMax`, and the code stored under `volumeMaxLevel`. `slot_setTextVolumnMax` computes a `float level` from the position, passes it to `maxText` for the label, and derives the code from it separately. The label keeps the half dB, but the cast in `2 * static_cast<int>(level + 5.0f)` drops it. The two outputs of one handler therefore disagree whenever `level` ends in a half.

Position 37 shows this. `whole` is 3, the fraction is about 0.7, `half` becomes 0.5 and `level` is 3.5, so the label reads " MAX\n 3.5dB". The code is twice the integer part of 8.5, which is 16. When `showOwnControls` gets 16 back, it computes 16 * 5 - 50 = 30 and shows 3dB. The user has read 3.5 and applied 3.

The negative side is wrong in the same way, but the recorded level is the lower neighbour. Position -37 gives a `level` of -3.5 and a label of " MAX\n -3.5dB". The sum with 5 is 1.5, the cast gives 1 and the code is 2. Code 2 reads back as 2 * 5 - 50 = -40, which is -4dB. So the label is half a dB above the recorded level on both sides of zero.

There are two ways to make them agree. One is to record the half dB, which would turn 16 into 17 for position 37. `showOwnControls` could already read such an odd code, so this looks tempting. However, the comment in the handler says that the device takes whole dB, and the odd codes would change what "Apply" sends. I don't want to alter the values that reach the device because of a display error, so the label has to follow the code.

The second fault is in `slot_clickedRadioVolLev`. It writes its labels with its own patterns, "MIN\n%1dB" and "MAX\n%1dB", while `minText` and `maxText` put a space before the word and before the number. If a slider moves afterwards, its handler overwrites the label with the spaced form. If the slider already stands at the preset's position, `valueChanged` is not emitted and the unspaced form stays.

For example, suppose the minimum slider stands at -70 with the label " MIN\n -70dB", the maximum slider stands at 37, and the user clicks Normal. The minimum slider doesn't move, so its label changes to "MIN\n-70dB". The maximum slider moves to 0 and its label ends as " MAX\n 0dB". The two boxes now use different layouts, although the minimum level has not changed at all.

Both faults have the same cause: a label can be produced from something other than the recorded code. I therefore make `minText` and `maxText` take the code as their argument. A handler then computes one code and hands the same variable to the label and to `setRecordValue`. That is sturdier than correcting the `float` passed to `maxText`, because a later change to the rounding can't separate the two again.

For the way back from code to slider, the two `qBound` expressions in `showOwnControls` already hold the right arithmetic. I move them into `minLevelOfCode` and `maxPositionOfCode` and use them for the slider positions as well as the texts. Out-of-range codes keep their present treatment: a minimum code of 25 is still shown as -60, and the record still holds 25. An odd maximum code such as 13 still gives position 15 and the text 1.5dB, which is correct because the record really holds that half dB. For this reason `maxText` keeps dividing by 10.0 and does not switch to whole numbers.

The direction from position to code needs care, since the codes must not change. The present rounding is not a plain floor. For positive positions the integer part survives, so 37 gives 3. For negative positions the fraction counts only from -0.5 downwards: -33 stays at -3, while -35 and -37 become -3.5 and are then cast to the code for -4. In `maxCodeOfPosition` I reproduce this with integers: divide by 10, and go one lower if the remainder is -5 or less. The remainder of a negative number is negative in C++, so the condition can't hold for positive positions.

With the new lines, position 37 gives level 3 and code 16, and `maxText(16)` yields " MAX\n 3dB". Position -37 has quotient -3 and remainder -7, so the level is -4, the code is 2 and the text is " MAX\n -4dB". Position -33 has remainder -3, keeps level -3 and gives code 4, exactly as the `float` version does. At the ends, -49 gives code 0 and 50 gives code 20, also as before.

Positions at or below `kMaxSliderFloor` still make the handler move the slider to -50. `maxCodeOfPosition` limits its input to that floor, so the outer call writes code 0 and -5dB even though its own `p_value` is still lower. I don't snap the handle to whole dB in the same way. The slider counts tenths, so a single step from 30 to 31 would be pulled back to 30 at once, and small steps could never leave a whole dB. The handle may therefore rest between two levels while the label names the recorded one.

The presets get simpler as a result. `VolumePresetValues` stores levels, a slider position and codes side by side, and its comment has to explain how they depend on each other. Once the labels are made from codes, `maxLevel` has no use left, and the two slider positions follow from the codes as well. For High, codes 20 and 20 give -60 and 50; for Normal, 10 and 10 give -70 and 0; for Low, 0 and 0 give -80 and -50. These are the present positions, so I keep only the two codes.

Nothing changes in the interface of the class. The slots keep their signatures, and `record()` returns the same codes after a slider move or a preset click. The visible differences are the maximum label after a slider move that used to give a half dB, and the spacing of a label after a preset click that leaves its slider in place. Any check that expects "3.5dB" after a move to 37 would be pinning the fault itself, and whether one exists still has to be checked.

A test should move the maximum slider to 37, -37, -35, -33 and 50 and compare both the label and `volumeMaxLevel`: 3dB with 16, -4dB with 2, -4dB with 2, -3dB with 4, and 5dB with 20. It should feed the resulting codes back through a reading and expect the same label. For the presets, it should click one whose minimum already stands on the slider and expect the spaced text in both boxes. A reading with code 13 should still show 1.5dB and leave the record at 13.

@@ -4,8 +4,9 @@
  * the value, writes label and code, and selects "User". Clicking a preset writes its fixed values,
  * moves both sliders and then selects the preset again. Values from the device take the opposite
  * path in showOwnControls, which sets the sliders with their signals blocked so that the record
- * stays as read. The dB values, slider positions and codes must convert the same way in all these
- * places.
+ * stays as read. Every label is made from a code and not from a slider position, so that it names
+ * the level that "Apply" sends; only a code beyond the sliders' limits is shown at the limit.
+ * Slider positions and codes must convert the same way in all these places.
  */
 #include "login/dialogsetting_output.h"
 
@@ -37,16 +38,12 @@
 const int kMaxSliderTop = 50;
 const int kMaxSliderFloor = -50;
 
-// The fields of one preset depend on each other: maxSlider is 10 * maxLevel, minCode is minLevel +
-// 80 and maxCode is 2 * (maxLevel + 5). For High that gives 50, 20 and 20. The slider handlers
-// compute the codes anew, so a preset that broke these rules would be overwritten when its sliders
-// move.
+// The codes of one preset. Its slider positions and label texts follow from them. The slider
+// handlers compute the codes anew, so maxCode has to be even: an odd one would be overwritten when
+// the slider moves.
 struct VolumePresetValues {
-    int minLevel;  // dB, also the minimum slider's position
-    int maxLevel;  // dB
-    int maxSlider; // tenths of a dB
-    int minCode;   // "volumeMinLevel"
-    int maxCode;   // "volumeMaxLevel"
+    int minCode; // "volumeMinLevel"
+    int maxCode; // "volumeMaxLevel"
 };
 
 // User has no values of its own and would get those of Normal through the default case. The
@@ -55,9 +52,9 @@
 VolumePresetValues presetValues(int p_preset)
 {
     switch (p_preset) {
-    case dialogsetting_output::Low: return {-80, -5, -50, 0, 0};
-    case dialogsetting_output::High: return {-60, 5, 50, 20, 20};
-    default: return {-70, 0, 0, 10, 10};
+    case dialogsetting_output::Low: return {0, 0};
+    case dialogsetting_output::High: return {20, 20};
+    default: return {10, 10};
     }
 }
 
@@ -74,16 +71,43 @@
     return dialogsetting_output::User;
 }
 
-QString minText(int p_level)
-{
-    return QStringLiteral(" MIN\n %1dB").arg(p_level);
-}
-
-// Takes a double because the maximum can stand on a half dB. QString::number drops needless zeros,
-// so 3.5 reads "3.5dB" and 5.0 reads "5dB".
-QString maxText(double p_level)
-{
-    return QStringLiteral(" MAX\n %1dB").arg(QString::number(p_level));
+// The level in dB of a minimum code, which is also the slider's position, limited to what the user
+// could set.
+int minLevelOfCode(int p_code)
+{
+    return qBound(kMinSliderLow, p_code - 80, kMinLevelTop);
+}
+
+// The maximum slider's position for a code, limited likewise. One code is half a dB, or five slider
+// steps: 10 gives 0, 20 gives 50, and an odd 13 gives 15.
+int maxPositionOfCode(int p_code)
+{
+    return qBound(kMaxSliderFloor, p_code * 5 - 50, kMaxSliderTop);
+}
+
+// The device takes whole dB, so the codes made here are even. Above zero the tenths are dropped: 37
+// becomes 3 dB, code 16. Below zero five tenths or more go to the next lower dB: -33 becomes -3 dB,
+// code 4, and -37 becomes -4 dB, code 2.
+int maxCodeOfPosition(int p_position)
+{
+    const int tenths = qMax(p_position, kMaxSliderFloor);
+    int level = tenths / 10;
+    // The remainder has the sign of the position.
+    if (tenths % 10 <= -5)
+        --level;
+    return 2 * (level + 5);
+}
+
+QString minText(int p_code)
+{
+    return QStringLiteral(" MIN\n %1dB").arg(minLevelOfCode(p_code));
+}
+
+// An odd code read from the device stands for a half dB. QString::number drops needless zeros, so
+// 13 reads "1.5dB" and 20 reads "5dB".
+QString maxText(int p_code)
+{
+    return QStringLiteral(" MAX\n %1dB").arg(QString::number(maxPositionOfCode(p_code) / 10.0));
 }
 
 QLabel *valueBox(const QString &p_objectName, Qt::Alignment p_alignment)
@@ -287,32 +311,23 @@
         slider_vol_Min->setValue(kMinLevelTop);
         level = kMinLevelTop;
     }
-    lb_volumnNumMin->setText(minText(level));
     // Turns -80 to -60 dB into codes 0 to 20; -70 dB becomes 10.
-    setRecordValue(QStringLiteral("volumeMinLevel"), level + 80);
+    const int code = level + 80;
+    lb_volumnNumMin->setText(minText(code));
+    setRecordValue(QStringLiteral("volumeMinLevel"), code);
 }
 
 void dialogsetting_output::slot_setTextVolumnMax(int p_value)
 {
     checkPreset(User);
-    float level = -5.0f;
     // At or below the floor the level stays at -5. Setting the slider to -50 when it already
     // stands there emits nothing, which ends the nested call.
-    if (p_value <= kMaxSliderFloor) {
+    if (p_value <= kMaxSliderFloor)
         slider_vol_Max->setValue(kMaxSliderFloor);
-    } else {
-        // Shown in half dB steps; the device takes whole dB.
-        const int whole = p_value / 10;
-        // The integer division cuts toward zero, so the fraction has the sign of the value: 37
-        // gives 3 and 0.7, shown as 3.5 dB, and -37 gives -3 and -0.7, shown as -3.5 dB.
-        const float fraction = p_value / 10.0f - whole;
-        const float half = fraction > 0.5f ? 0.5f : (fraction <= -0.5f ? -0.5f : 0.0f);
-        level = whole + half;
-    }
-    lb_volumnNumMax->setText(maxText(level));
-    // The level is at least -5, so the sum isn't negative and the cast rounds down to a whole dB.
-    // 3.5 dB becomes 2 * 8 = 16, which showOwnControls reads back as 3 dB.
-    setRecordValue(QStringLiteral("volumeMaxLevel"), 2 * static_cast<int>(level + 5.0f));
+    // The handle may rest between two whole dB; the label names the one that is recorded.
+    const int code = maxCodeOfPosition(p_value);
+    lb_volumnNumMax->setText(maxText(code));
+    setRecordValue(QStringLiteral("volumeMaxLevel"), code);
 }
 
 void dialogsetting_output::slot_clickedRadioVolLev()
@@ -332,13 +347,13 @@
     const VolumePresetValues values = presetValues(preset);
     // Labels and codes are written here as well because a slider that already stands at the
     // preset's value emits no valueChanged, and its handler would then write nothing.
-    lb_volumnNumMin->setText(QStringLiteral("MIN\n%1dB").arg(values.minLevel));
-    lb_volumnNumMax->setText(QStringLiteral("MAX\n%1dB").arg(values.maxLevel));
+    lb_volumnNumMin->setText(minText(values.minCode));
+    lb_volumnNumMax->setText(maxText(values.maxCode));
     setRecordValue(QStringLiteral("volumeMinLevel"), values.minCode);
     setRecordValue(QStringLiteral("volumeMaxLevel"), values.maxCode);
     // A moved slider writes the same codes again and picks "User" on the way.
-    slider_vol_Min->setValue(values.minLevel);
-    slider_vol_Max->setValue(values.maxSlider);
+    slider_vol_Min->setValue(minLevelOfCode(values.minCode));
+    slider_vol_Max->setValue(maxPositionOfCode(values.maxCode));
     // Has to come last, since the slider handlers have just selected User if either slider moved.
     checkPreset(preset);
 }
@@ -356,20 +371,15 @@
     const int minCode = shown.value(QStringLiteral("volumeMinLevel")).toVariant().toInt();
     const int maxCode = shown.value(QStringLiteral("volumeMaxLevel")).toVariant().toInt();
     if (flagMin) {
-        // Inverts the handler's + 80 and limits the result to what the user could set. A code of
-        // 25 would be -55 dB and is shown as -60, while the record still holds 25.
-        const int level = qBound(kMinSliderLow, minCode - 80, kMinLevelTop);
+        // A code of 25 would be -55 dB and is shown as -60, while the record still holds 25.
         const QSignalBlocker blocker(slider_vol_Min);
-        slider_vol_Min->setValue(level);
-        lb_volumnNumMin->setText(minText(level));
+        slider_vol_Min->setValue(minLevelOfCode(minCode));
+        lb_volumnNumMin->setText(minText(minCode));
     }
     if (flagMax) {
-        // One code is half a dB, or five slider steps: 10 gives 0, 20 gives 50, and an odd 13
-        // gives 15, shown as 1.5 dB.
-        const int tenths = qBound(kMaxSliderFloor, maxCode * 5 - 50, kMaxSliderTop);
         const QSignalBlocker blocker(slider_vol_Max);
-        slider_vol_Max->setValue(tenths);
-        lb_volumnNumMax->setText(maxText(tenths / 10.0));
+        slider_vol_Max->setValue(maxPositionOfCode(maxCode));
+        lb_volumnNumMax->setText(maxText(maxCode));
     }
     if (flagMin || flagMax)
         checkPreset(flagMin && flagMax ? presetOfCodes(minCode, maxCode) : User);
